In the exception dialog, a user picks two dates, optional times and a yearly repeat, but cannot see what period these add up to. A wrong period is only reported after OK, in a message box. Wanted: hovering over either date field or either time field gives a tooltip that states the chosen period in German words, with weekdays, set times, the number of calendar days when it spans several, and the yearly repeat. If OK would refuse the period, the tooltip gives that reason instead. It has to follow each change of these inputs. OK's own messages and focus stay unchanged.

The period of an exception is spread over seven controls: DEVon and DEBis for the days, TEVon and TEBis for the times, CBVonZeit and CBBisZeit to say whether the times count, and CBJaehrlich for the repeat. Today these values only come together in the OK handler, which copies them into Ausnahme and then runs three checks on them. Until that click, the user has to combine them mentally, including the count of days across a month boundary.

The three checks already know everything the user would like to hear earlier. They refuse a start date after the end date, an end time that is not later than the start time on a single day, and a yearly exception that reaches a full year. Each one sits inline in the handler, where its condition is tied to a MessageDlg call and to an assignment to fokus. Nothing else can ask whether the period is acceptable without opening a box.

The form has a fixed layout that probably leaves little room for another label, and a new label would need the form description to change as well. A tooltip avoids that. It also matches the dialog's habits, because TAnsageFormat already reports the format of the chosen announcement in the tooltip of its field. I use the four date and time fields, since that is where the mouse is when someone works on the period.

I considered letting DEBis follow DEVon automatically, so that reversed dates hardly arise. That would change values the user has entered and would take away a state that the OK check deliberately reports. A tooltip changes none of the input, so whatever sets the controls in a given order still finds the same values afterwards. I prefer the passive solution.

The tooltip and OK must not disagree, so the conditions should exist once. I move them into PruefeZeitraum, which returns the message and the field to correct, with a null Feld when the period is fine. The OK handler shows that message and takes that field as fokus, while the tooltip only uses the text. The reading of the controls moves into LiesZeitraum for the same reason: an unticked time has to mean a null QTime in both places.

Returning the first fault is only safe if two of these checks can never fail together, because the present handler runs all three in a row. If Von is after Bis, the second check fails its equality test and the third its Von <= Bis test. If both days are equal, Bis cannot reach Von.addYears(1). So at most one of the three messages can appear today, and an early return loses none. The explicit Von <= Bis in the yearly check becomes superfluous, since the reversed case has already returned.

The messages about the missing name and the missing announcement are a separate matter. They stay in front of the period check, so an empty name together with reversed dates still gives two boxes, and fokus still ends at DEVon because the period is checked later. The format question behind if (!fokus) also keeps its place, as a period fault still sets fokus before it.

Take 24.12.2026 to 26.12.2026 with no time ticked and no repeat. The present lines accept this period on OK and say nothing about it beforehand. With the new lines the tooltip reads "Donnerstag, 24.12.2026 bis Samstag, 26.12.2026 (3 Kalendertage)". If both fields hold 24.12.2026, it reads "Donnerstag, 24.12.2026, ganztägig" and leaves out the count, which would tell the user nothing.

Now take the same single day with 08:00 ticked for both times. Today OK shows "Endzeit muss nach der Startzeit liegen!" and moves the focus to TEBis, because the comparison is >=. That result stays, and the tooltip carries the same sentence as soon as the second box is ticked. If DEBis then moves to 25.12.2026, the period is valid, and the tooltip reads "Donnerstag, 24.12.2026 ab 08:00 Uhr bis Freitag, 25.12.2026, 08:00 Uhr (2 Kalendertage)".

That count deserves a careful word. An exception from 22:00 to 06:00 of the next day lasts eight hours but touches two days, so "2 Tage" could be read as a duration. "Kalendertage" says what is counted, namely the days from the first to the last with both included, and the times stand beside it in the text. Converting to hours would bring in clock changes, which this hint does not need.

To keep the text current, I connect dateChanged of both date fields, timeChanged of both time fields and toggled of all three check boxes to one lambda. These signals also fire when code sets a new value, so filling the controls for an existing exception refreshes the tooltip by itself. Setting a value that is already there emits nothing, but then the text is already right. One direct call after the connections covers the initial state, before anything has changed.

ZeigeZeitraum reads into a local TAusnahme and not into the form's working copy. The OK handler is the place that writes the controls back into Ausnahme, and a caller that looks at the working copy after an abort should not find it altered by mere hovering or typing. The local object costs next to nothing, and its empty Name and Ansage play no part in the period text.

The weekday names need a German locale whatever the system is set to. The constructor gives the date fields that locale for their calendar, so I pass the locale of DEVon to ZeitraumAlsText and avoid a second definition. The date pattern is fixed as "dddd, dd.MM.yyyy" and the time pattern as "HH:mm", so the output does not depend on the display format of the fields. It still has to be checked that the form description sets no tooltip of its own on these four fields, because it would be overwritten.

A test should pin down the tooltip of a fresh dialog, then of a range of several days, with one time and with both, and with the repeat ticked, which adds "Wiederholt sich jedes Jahr" on a second line. For each of the three faults it should compare the tooltip with the text that the message responder receives on OK, and check the focus as well. The yearly limit is worth a pair of cases: from 01.03.2024, an end on 28.02.2025 is described, while 01.03.2025 gives the refusal.

@@ -4,7 +4,8 @@
  * dialog; for a new one the constructor's proposals stand. OK writes the controls back into
  * Ausnahme and either lets the dialog close or holds it open at a faulty field. Choosing and
  * playing the announcement is passed on to TAnsageWahl, which shares the field EAnsage with the
- * format check.
+ * format check. The date and time fields tell the chosen period in words as their tooltip, or why
+ * OK would refuse it.
  */
 #include "dialogs/AusnahmeForm.h"
 
@@ -20,6 +21,76 @@
 
 // The settings file stores the name between quotes.
 constexpr int MaxLaenge = MaxTextLength - 2;
+
+// A fault in the period: the message and the field to correct. Without a fault Feld is null.
+struct TZeitraumFehler
+{
+    QString Text;
+    QWidget* Feld = nullptr;
+};
+
+// Reads when the exception applies. A time that is not ticked becomes null: the whole day.
+void LiesZeitraum(const Ui::AusnahmeForm* ui, TAusnahme& a)
+{
+    a.Von = ui->DEVon->date();
+    a.Bis = ui->DEBis->date();
+    a.Jaehrlich = ui->CBJaehrlich->isChecked();
+    a.VonZeit = ui->CBVonZeit->isChecked() ? ui->TEVon->time() : QTime();
+    a.BisZeit = ui->CBBisZeit->isChecked() ? ui->TEBis->time() : QTime();
+}
+
+// The checks exclude each other, so the first fault found is the only one.
+TZeitraumFehler PruefeZeitraum(const Ui::AusnahmeForm* ui, const TAusnahme& a)
+{
+    if (a.Von > a.Bis)
+        return {QStringLiteral("Das Startdatum liegt nach dem Enddatum!"), ui->DEVon};
+    // Times are compared only within a single day: 22:00 to 06:00 of the next day passes, while
+    // 08:00 to 08:00 on the same day is refused.
+    if (a.Von == a.Bis && a.VonZeit.isValid() && a.BisZeit.isValid() && a.VonZeit >= a.BisZeit)
+        return {QStringLiteral("Endzeit muss nach der Startzeit liegen!"), ui->TEBis};
+    // From 1 March 2024, 28 February 2025 is the latest end accepted. From 29 February 2024,
+    // addYears gives 28 February 2025, so the 27th is the latest.
+    if (a.Jaehrlich && a.Bis >= a.Von.addYears(1))
+        return {QStringLiteral("Eine jährliche Ausnahme dauert weniger als ein Jahr!"), ui->DEBis};
+    return {};
+}
+
+// A faultless period in words. Counted are the calendar days from the first to the last, also when
+// times cut them.
+QString ZeitraumAlsText(const TAusnahme& a, const QLocale& sprache)
+{
+    const QString tagForm = QStringLiteral("dddd, dd.MM.yyyy");
+    const QString zeitForm = QStringLiteral("HH:mm");
+    const bool eintaegig = a.Von == a.Bis;
+    QString text = sprache.toString(a.Von, tagForm);
+    if (eintaegig && a.Ganztags())
+        text += QStringLiteral(", ganztägig");
+    if (a.VonZeit.isValid())
+        text += QStringLiteral(" ab %1 Uhr").arg(a.VonZeit.toString(zeitForm));
+    if (!eintaegig)
+        text += QStringLiteral(" bis %1").arg(sprache.toString(a.Bis, tagForm));
+    if (a.BisZeit.isValid()) {
+        const QString ende = eintaegig ? QStringLiteral(" bis %1 Uhr") : QStringLiteral(", %1 Uhr");
+        text += ende.arg(a.BisZeit.toString(zeitForm));
+    }
+    if (!eintaegig)
+        text += QStringLiteral(" (%1 Kalendertage)").arg(a.Von.daysTo(a.Bis) + 1);
+    if (a.Jaehrlich)
+        text += QStringLiteral("\nWiederholt sich jedes Jahr");
+    return text;
+}
+
+// Reads into a copy of its own: the form's Ausnahme is written only by OK.
+void ZeigeZeitraum(const Ui::AusnahmeForm* ui)
+{
+    TAusnahme a;
+    LiesZeitraum(ui, a);
+    const TZeitraumFehler fehler = PruefeZeitraum(ui, a);
+    const QString text = fehler.Feld ? fehler.Text : ZeitraumAlsText(a, ui->DEVon->locale());
+    QWidget* const felder[] = {ui->DEVon, ui->DEBis, ui->TEVon, ui->TEBis};
+    for (QWidget* feld : felder)
+        feld->setToolTip(text);
+}
 
 } // namespace
 
@@ -46,6 +117,15 @@
     ui->TEBis->setEnabled(false);
     connect(ui->CBVonZeit, &QCheckBox::toggled, ui->TEVon, &QWidget::setEnabled);
     connect(ui->CBBisZeit, &QCheckBox::toggled, ui->TEBis, &QWidget::setEnabled);
+    // The tooltip follows every control of the period, also when ZeigeAusnahme sets them.
+    const auto zeige = [this] { ZeigeZeitraum(ui.get()); };
+    for (QDateEdit* de : {ui->DEVon, ui->DEBis})
+        connect(de, &QDateTimeEdit::dateChanged, this, zeige);
+    for (QDateTimeEdit* te : {ui->TEVon, ui->TEBis})
+        connect(te, &QDateTimeEdit::timeChanged, this, zeige);
+    for (QCheckBox* cb : {ui->CBVonZeit, ui->CBBisZeit, ui->CBJaehrlich})
+        connect(cb, &QCheckBox::toggled, this, zeige);
+    zeige();
     // Keeps a reference to LetzteDatei, so the caller's string must outlive the dialog.
     m_ansage = new TAnsageWahl(this, ui->EAnsage, ui->BPlay, LetzteDatei);
     MediaPlayer = m_ansage->Player();
@@ -107,12 +187,8 @@
     QString name = ui->EName->text();
     name.replace(u'\n', u' ').replace(u'\r', u' ');
     Ausnahme.Name = name.trimmed();
-    Ausnahme.Von = ui->DEVon->date();
-    Ausnahme.Bis = ui->DEBis->date();
     Ausnahme.Ansage = ui->EAnsage->text();
-    Ausnahme.Jaehrlich = ui->CBJaehrlich->isChecked();
-    Ausnahme.VonZeit = ui->CBVonZeit->isChecked() ? ui->TEVon->time() : QTime();
-    Ausnahme.BisZeit = ui->CBBisZeit->isChecked() ? ui->TEBis->time() : QTime();
+    LiesZeitraum(ui.get(), Ausnahme);
     QWidget* fokus = nullptr;
     if (Ausnahme.Name.isEmpty()) {
         MessageDlg(QStringLiteral("Geben Sie der Ausnahme einen Namen!"), TMsgDlgType::Error);
@@ -122,24 +198,10 @@
         MessageDlg(QStringLiteral("Wählen Sie eine Datei zur Ansage aus!"), TMsgDlgType::Error);
         fokus = ui->EAnsage;
     }
-    if (Ausnahme.Von > Ausnahme.Bis) {
-        MessageDlg(QStringLiteral("Das Startdatum liegt nach dem Enddatum!"), TMsgDlgType::Error);
-        fokus = ui->DEVon;
-    }
-    // Times are compared only within a single day: 22:00 to 06:00 of the next day passes, while
-    // 08:00 to 08:00 on the same day is refused.
-    if (Ausnahme.Von == Ausnahme.Bis && Ausnahme.VonZeit.isValid() && Ausnahme.BisZeit.isValid() &&
-        Ausnahme.VonZeit >= Ausnahme.BisZeit) {
-        MessageDlg(QStringLiteral("Endzeit muss nach der Startzeit liegen!"), TMsgDlgType::Error);
-        fokus = ui->TEBis;
-    }
-    // From 1 March 2024, 28 February 2025 is the latest end accepted. From 29 February 2024,
-    // addYears gives 28 February 2025, so the 27th is the latest.
-    if (Ausnahme.Jaehrlich && Ausnahme.Von <= Ausnahme.Bis &&
-        Ausnahme.Bis >= Ausnahme.Von.addYears(1)) {
-        MessageDlg(QStringLiteral("Eine jährliche Ausnahme dauert weniger als ein Jahr!"),
-                   TMsgDlgType::Error);
-        fokus = ui->DEBis;
+    const TZeitraumFehler fehler = PruefeZeitraum(ui.get(), Ausnahme);
+    if (fehler.Feld) {
+        MessageDlg(fehler.Text, TMsgDlgType::Error);
+        fokus = fehler.Feld;
     }
     // Asked last, when nothing else keeps the dialog open: Ja may convert.
     if (!fokus) {
